The prepared handle tests bury what each case checks under repeated setup. Every parameter binding spells out the same null indicator, element size and terminate flag, the row counts repeat the same SELECT COUNT(*) text, and two tests each carry their own copy of writing "abc" through a LOB handle, closing it and committing. The connection is also given back in two places, and only one of them clears the pointers. Please state each of these steps once, so that the differences between cases stand out. The checks, SQL texts, call order and expected codes must stay as they are.

The problem here is readability. A call to `bindParameter` takes six arguments, but only three of them vary in these tests: the index, the host type and the buffer. The indicator is always `nullptr`, the terminate flag is always `false`, and the size is always the size of one element of the buffer. Most of these calls wrap onto a second line for `<< errorText()`, so the two-row and the one-row executions of the LOB test look like two blocks of noise, although what distinguishes them is the batch size.

A small fixture template, `bind`, can take just the three varying arguments and derive the size from the pointer type. For `keys`, an array of two `int`, the present call passes `sizeof keys[0]`. In the new call the array decays to `int*`, and `sizeof *values` is again the size of one `int`. For `lobs` the pointer type is `KELDOR_LOB*`, so the size is that of one handle, as it is today. The single values `&key` and `&lob` work the same way.

I let `bind` return the `KELDOR_Retcode` and do not assert inside it. The call sites keep `ASSERT_EQ(KELDOR_OK, ...) << errorText()`, so a failure still names the line of the test that bound the parameter, and the assertion still ends that test directly. With the assertion inside the helper, each call would need a fatal-failure wrapper, and the reported line would be the same one for every binding.

One trap with the template is the pointer to a whole array. `&lobs` would deduce the array type and pass the size of two handles. None of the calls does that: arrays are passed by name, and only single objects are passed by address. The comment on `bind` says that it takes one value or the first of one value per row, which is the rule a later test has to follow.

The row counts are the next repetition. `count` accepts any query that answers an integer, but its calls here all begin with `SELECT COUNT(*) FROM`. I narrow it to take what follows FROM and build the statement inside. `count("ph_lobs")` then runs `SELECT COUNT(*) FROM ph_lobs`, and `count("ph_lobs WHERE k = 1 AND b = X'616263'")` produces the same text that is written out in full today. The parameter becomes `from` and a local string takes the name `sql`, so the rest of the function can stay untouched. The comment above it has to change too, because the function no longer runs an arbitrary query.

Writing through the LOB handle appears twice with slightly different spellings. One test has `char data[] = "abc"`, which holds four bytes with the terminator, and the other has a three-element array without one. Both set the length to 3, so both hand `putData` the same three bytes. One `putAbc` helper with a three-byte array and `sizeof abc` as the length covers both, and the stored values to compare with remain `X'616263'` for the bytes and `'abc'` for the text.

I keep that array as a member of the fixture and not as a local of the helper. In both tests the present buffer is still alive when the handle is closed and the transaction is committed. `putData` probably consumes the piece before it returns, but this tidy-up should not start to depend on that. The length variable does become local to the helper, which relies on `putData` reading its indicator during the call; that is the ordinary contract for such an argument.

Closing and committing belong together because the order matters. The LOB test says in its comment that the transaction stays open until the handle is closed. `closeAndCommit` puts `lob.close()` first and `c->commit()` second, each with its own error source: `errorText()` for the handle and the connection's error for the commit. Since this helper makes two checks with different messages, it asserts for itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed close or commit then still stops the test before the stored rows are counted.

The piece written without an indicator should stay where it is. That call is the subject of its test: it chooses between the two `putData` overloads by `k.encoded` and compares the result with `k.expected`. Folding it into a general write helper would hide the very thing being tested. Only the measured "abc" before it and the close and commit after it are routine.

The last repetition is in giving the connection back. `TearDown` releases `c` when it is not null, while the loop of the closed-connection test releases it and then resets both `c` and `ps`. The reset matters there, since a null `c` is what `TearDown` checks to avoid a second release. A `release` function that does the null check, the release and both resets serves both places, and a later test that gives its connection back early cannot forget a pointer. For `TearDown` the extra resets make no difference, because the test body has already run.

I considered going further and merging the two halves of the LOB test into one parameterised step that sets the batch size and binds both columns. The halves differ in more than the row count, though: the second turns auto-commit off and clears the parameters first. With `bind` in place, the two calls to `setBatchSize` already stand out, so another layer would gain little.

No new case is needed, because the existing ones pin the behaviour down. The two-row execution must still fail with -10345, name parameter 2 and leave zero rows. The one-row execution must still leave exactly one row, with the bytes 616263. The pieces test must still find its one stored value after the unmeasured write, and the closed-connection loop must still be able to open a fresh connection for its second case.

@@ -33,8 +33,14 @@
         ASSERT_TRUE(s_server->running());
         open();
     }
-    void TearDown() override {
+    void TearDown() override { release(); }
+
+    // Gives the connection back, if there is one, and its statement handle
+    // with it.
+    void release() {
         if (c != nullptr) environment.releaseConnection(c);
+        c = nullptr;
+        ps = nullptr;
     }
 
     // A connection in auto-commit mode with a prepared statement handle.
@@ -55,8 +61,27 @@
         EXPECT_TRUE(rc == KELDOR_OK || rc == KELDOR_NO_DATA_FOUND) << sql << ": " << s->error().getErrorText();
         c->releaseStatement(s);
     }
-    // The one integer a query answers, read on a statement of its own.
-    long long count(const std::string& sql) {
+    // Binds a parameter to one value, or to the first of one value per row,
+    // without a length indicator.
+    template <typename Value>
+    KELDOR_Retcode bind(unsigned int index, KELDOR_HostType type, Value* values) {
+        return ps->bindParameter(index, type, values, nullptr, sizeof *values, false);
+    }
+    // Writes the three bytes of abc through a LOB handle.
+    char abc[3] = {'a', 'b', 'c'};
+    KELDOR_Retcode putAbc(KELDOR_LOB& lob) {
+        KELDOR_Length length = sizeof abc;
+        return lob.putData(abc, &length);
+    }
+    // Closes a LOB handle, then commits what was written through it.
+    void closeAndCommit(KELDOR_LOB& lob) {
+        ASSERT_EQ(KELDOR_OK, lob.close()) << errorText();
+        ASSERT_EQ(KELDOR_OK, c->commit()) << c->error().getErrorText();
+    }
+    // The number of rows of a table, or of those that a WHERE clause after
+    // the table's name selects, read on a statement of its own.
+    long long count(const std::string& from) {
+        const std::string sql = "SELECT COUNT(*) FROM " + from;
         KELDOR_Statement* s = c->createStatement();
         if (s == nullptr) {
             ADD_FAILURE() << c->error().getErrorText();
@@ -100,8 +125,7 @@
         }
         int key = 1;
         ASSERT_EQ(KELDOR_OK, ps->prepare(insert)) << errorText();
-        ASSERT_EQ(KELDOR_OK, ps->bindParameter(1, KELDOR_HOSTTYPE_INT4, &key, nullptr, sizeof key, false))
-            << errorText();
+        ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &key)) << errorText();
         (void)ps->execute();
         ASSERT_EQ(KELDOR_NOT_OK, ps->execute());
         ASSERT_NE(-10821, errorCode()) << "the duplicate key leaves the server's error";
@@ -109,9 +133,7 @@
         EXPECT_EQ(KELDOR_NOT_OK, k.prepareAgain ? ps->prepare(insert) : ps->execute());
         EXPECT_EQ(-10821, errorCode()) << errorText();
         EXPECT_EQ("Session not connected", errorText());
-        environment.releaseConnection(c);
-        c = nullptr;
-        ps = nullptr;
+        release();
     }
 }
 
@@ -124,32 +146,25 @@
     int keys[2] = {1, 2};
     KELDOR_LOB lobs[2];
     ASSERT_EQ(KELDOR_OK, ps->setBatchSize(2)) << errorText();
-    ASSERT_EQ(KELDOR_OK, ps->bindParameter(1, KELDOR_HOSTTYPE_INT4, keys, nullptr, sizeof keys[0], false))
-        << errorText();
-    ASSERT_EQ(KELDOR_OK, ps->bindParameter(2, KELDOR_HOSTTYPE_BLOB, lobs, nullptr, sizeof lobs[0], false))
-        << errorText();
+    ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, keys)) << errorText();
+    ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, lobs)) << errorText();
     EXPECT_EQ(KELDOR_NOT_OK, ps->execute());
     EXPECT_EQ(-10345, errorCode()) << errorText();
     EXPECT_EQ("LOB parameter type unsupported in array commands (parameter 2)", errorText());
-    EXPECT_EQ(0, count("SELECT COUNT(*) FROM ph_lobs"));
+    EXPECT_EQ(0, count("ph_lobs"));
 
     // The same handle in one row is written through and stored; the
     // transaction stays open until the handle is closed.
     c->setAutoCommit(false);
     ASSERT_EQ(KELDOR_OK, ps->clearParameters()) << errorText();
     ASSERT_EQ(KELDOR_OK, ps->setBatchSize(1)) << errorText();
-    ASSERT_EQ(KELDOR_OK, ps->bindParameter(1, KELDOR_HOSTTYPE_INT4, keys, nullptr, sizeof keys[0], false))
-        << errorText();
-    ASSERT_EQ(KELDOR_OK, ps->bindParameter(2, KELDOR_HOSTTYPE_BLOB, lobs, nullptr, sizeof lobs[0], false))
-        << errorText();
+    ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, keys)) << errorText();
+    ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_BLOB, lobs)) << errorText();
     ASSERT_EQ(KELDOR_OK, ps->execute()) << errorText();
-    char data[] = "abc";
-    KELDOR_Length length = 3;
-    ASSERT_EQ(KELDOR_OK, lobs[0].putData(data, &length)) << errorText();
-    ASSERT_EQ(KELDOR_OK, lobs[0].close()) << errorText();
-    ASSERT_EQ(KELDOR_OK, c->commit()) << c->error().getErrorText();
-    EXPECT_EQ(1, count("SELECT COUNT(*) FROM ph_lobs WHERE k = 1 AND b = X'616263'"));
-    EXPECT_EQ(1, count("SELECT COUNT(*) FROM ph_lobs"));
+    ASSERT_EQ(KELDOR_OK, putAbc(lobs[0])) << errorText();
+    ASSERT_NO_FATAL_FAILURE(closeAndCommit(lobs[0]));
+    EXPECT_EQ(1, count("ph_lobs WHERE k = 1 AND b = X'616263'"));
+    EXPECT_EQ(1, count("ph_lobs"));
 }
 
 
@@ -177,11 +192,9 @@
         run(std::string("CREATE TABLE ph_pieces (k INTEGER, v ") + k.column + ")");
         ASSERT_EQ(KELDOR_OK, ps->prepare("INSERT INTO ph_pieces VALUES (1, ?)")) << errorText();
         KELDOR_LOB lob;
-        ASSERT_EQ(KELDOR_OK, ps->bindParameter(1, k.type, &lob, nullptr, sizeof lob, false)) << errorText();
+        ASSERT_EQ(KELDOR_OK, bind(1, k.type, &lob)) << errorText();
         ASSERT_EQ(KELDOR_OK, ps->execute()) << errorText();
-        char abc[] = {'a', 'b', 'c'};
-        KELDOR_Length length = 3;
-        ASSERT_EQ(KELDOR_OK, lob.putData(abc, &length)) << errorText();
+        ASSERT_EQ(KELDOR_OK, putAbc(lob)) << errorText();
         // Three bytes and no indicator: nothing to measure a text piece by.
         std::string unmeasured = "xyz";
         const KELDOR_Retcode rc = k.encoded ? lob.putData(unmeasured.data(), nullptr, KELDOR_StringEncodingType::Ascii)
@@ -190,9 +203,8 @@
         if (k.expected == KELDOR_NOT_OK) {
             EXPECT_EQ(-10305, errorCode()) << errorText();
         }
-        ASSERT_EQ(KELDOR_OK, lob.close()) << errorText();
-        ASSERT_EQ(KELDOR_OK, c->commit()) << c->error().getErrorText();
-        EXPECT_EQ(1, count(std::string("SELECT COUNT(*) FROM ph_pieces WHERE v = ") + k.stored));
+        ASSERT_NO_FATAL_FAILURE(closeAndCommit(lob));
+        EXPECT_EQ(1, count(std::string("ph_pieces WHERE v = ") + k.stored));
     }
 }
 
